The forecast overhead benchmark always measures the Naive and Theta solvers on 100, 1,000 and 10,000 points. Someone looking into one solver or one input length has to sit through all six combinations, and cannot measure another solver or size without rebuilding. Please let the command line choose: `--solver=NAME` and `--points=N`, each repeatable and measured in the order given. If one kind is not given, its present defaults apply, so a run without arguments measures what it does today. An unknown argument or an unusable point count should fail with a clear message before the server starts.

Today `run()` fixes what is measured. The solvers are a local array holding "Naive" and "Theta", and the sizes are the braced list 100, 1000, 10000 in the inner loop. `main()` takes no parameters, so anything typed after the program name is silently ignored. Every run therefore times six combinations on two sides each, which makes twelve timings. With `kBudgetSeconds` at 1.5 for each of them after the first call, that is a noticeable wait when only one figure is of interest.

The two defaults are a sensible summary, but they are a poor tool for investigation. If the overhead at 10,000 points looks wrong, the next question is usually how it behaves at 5,000 or 50,000, or for a different solver. Both answers currently need a source change and a rebuild. The loops themselves do not care which names and sizes they receive, so only the source of those two lists has to change.

The main constraint is `run_benchmark`, which takes a plain function pointer `int (*body)()`. I cannot hand it a lambda that captures `argv`, and its signature is shared by the benchmarks, so I leave it alone. Instead `main()` stores the arguments in a file-level vector inside the anonymous namespace, and `run()` reads them. Parsing in `main()` itself would be possible, but then a bad argument would throw outside `run_benchmark`, which already turns an exception into the benchmark's name, the reason on standard error, and a result of 1. Parsing at the start of `run()` gets that reporting for free.

Parsing also has to come before `PrivateEnv` and `ServerProcess` are constructed. A typing mistake should not create folders or start a server, and its message should not be hidden behind a complaint that the port is taken. I make the selection the first statement of `run()` for that reason.

I use explicit options rather than guessing that a numeric argument is a size and anything else a solver. With guessing, a mistyped size such as `1O00` would be taken for a solver name and only fail later, in a forecast call. Each kind falls back to its defaults independently: `--points=5000` measures Naive and Theta on 5,000 points, and `--solver=Theta` measures Theta on 100, 1,000 and 10,000. Today both of those command lines run all six default combinations. With `--solver=Theta --points=5000`, only one combination remains, which is two timings instead of twelve.

The point count needs strict checking, because `std::strtol` stops quietly at the first character it does not understand. For `--points=1,000` it would return 1, so I also require that the whole text has been consumed; that input is then rejected instead of measuring a single point. An empty value yields 0 and fails the lower bound. The upper bound is the largest `int` minus `kForecastLen`, because the output and variance buffers hold the input length plus the forecast length, and that sum must still fit in an `int`. With `kForecastLen` at 1 the limit is 2147483646. A value too large even for `long` comes back as the largest `long`, which exceeds the limit wherever `long` is wider than `int` and equally where the two are the same size.

I do not check solver names or each solver's own length limits during parsing. A name the solver library does not know, or a series too short for a solver, should make the forecast call return something other than 1, and the timing code probably already reports that as a failure; this is worth confirming. One visible difference is that arguments which used to be ignored are now refused when they are unknown, so whatever script starts this program should be checked for stray ones.

A test should pin down that no arguments gives the two solvers and three sizes in their present order, and that repeated options keep the order given. It should also confirm that `--points=0`, `--points=1,000` and an unknown option such as `--size=5` end with result 1 before any server is started. The comment at the top of the program states the fixed sizes, so it has to mention the options too.

@@ -1,7 +1,10 @@
 // Forecast call overhead: NXSolverCalculateForecasts through OrvaLink and the server against the
 // same call made in-process on the solver library, for a cheap solver (so that the overhead
-// shows) and for the Theta solver, on 100, 1,000 and 10,000 points.
+// shows) and for the Theta solver, on 100, 1,000 and 10,000 points. --solver=NAME and --points=N
+// (each repeatable) measure other solvers and sizes instead.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,43 @@
 constexpr double kBudgetSeconds = 1.5;  // per solver and size and side, after the first call
 constexpr int kMinCalls = 5;
 constexpr int kMaxCalls = 500;
+
+// The command line's arguments; main() sets them, since run_benchmark() passes none to run().
+std::vector<std::string> arguments;
+
+// What one run measures: every solver on every size, in this order.
+struct Selection {
+  std::vector<std::string> solvers;
+  std::vector<int> sizes;
+};
+
+// The number of points that `text` states; with the forecast steps it still fits an int.
+int parse_points(const std::string& text) {
+  constexpr long kMaxPoints = std::numeric_limits<int>::max() - kForecastLen;
+  char* end = nullptr;
+  const long points = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || points < 1 || points > kMaxPoints)
+    throw std::runtime_error("--points needs a whole number from 1 to " +
+                             std::to_string(kMaxPoints) + ", not \"" + text + "\"");
+  return static_cast<int>(points);
+}
+
+// The solvers and sizes that `args` name; the defaults for a kind that they do not name.
+Selection parse_selection(const std::vector<std::string>& args) {
+  const std::string solver_option = "--solver=", points_option = "--points=";
+  Selection selection;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, solver_option.size(), solver_option) == 0)
+      selection.solvers.push_back(arg.substr(solver_option.size()));
+    else if (arg.compare(0, points_option.size(), points_option) == 0)
+      selection.sizes.push_back(parse_points(arg.substr(points_option.size())));
+    else
+      throw std::runtime_error("unknown argument " + arg + " (use --solver=NAME, --points=N)");
+  }
+  if (selection.solvers.empty()) selection.solvers = {"Naive", "Theta"};
+  if (selection.sizes.empty()) selection.sizes = {100, 1000, 10000};
+  return selection;
+}
 
 // Median seconds of one call of `library` on `inputs`, over as many calls as the budget allows.
 double time_calls(const SolverLibrary& library, const char* solver,
@@ -45,13 +85,14 @@
 }
 
 int run() {
+  const Selection selection = parse_selection(arguments);  // first: a bad one starts no server
   PrivateEnv env;
   ServerProcess server;
   SolverLibrary core("liborvacore.so");
   SolverLibrary link("liborvalink.so");
-  const char* solvers[] = {"Naive", "Theta"};
-  for (const char* solver : solvers) {
-    for (int points : {100, 1000, 10000}) {
+  for (const std::string& name : selection.solvers) {
+    const char* solver = name.c_str();
+    for (int points : selection.sizes) {
       const std::vector<double> inputs = price_series(points);
       const double in_process = time_calls(core, solver, inputs);
       const double through = time_calls(link, solver, inputs);
@@ -68,4 +109,7 @@
 }  // namespace
 }  // namespace orva_bench
 
-int main() { return orva_bench::run_benchmark("forecast call overhead", orva_bench::run); }
+int main(int argc, char** argv) {
+  if (argc > 1) orva_bench::arguments.assign(argv + 1, argv + argc);
+  return orva_bench::run_benchmark("forecast call overhead", orva_bench::run);
+}
